The containers fuzz target damages a written QuickTime or Matroska file only by overwriting bytes, so the file never gets shorter. A copy still being made, or a drive unplugged during reading, leaves a file that simply ends early, and the readers have answers meant for that case which this target does not provoke. For inputs of at least four bytes, have it also read each written file cut short at a place the input chooses, both when the cut happens under an open reader and when the short file is opened afresh. Chunks should be read in part as well as whole.

The target writes a QuickTime and a Matroska file, lets the input overwrite some bytes in each, then opens and reads the result. The overwriting seeks to a place taken from the input's first four bytes and writes at most 4096 bytes there. That can leave the file as long as it was or make it slightly longer, but it cannot make it shorter. So the written files are never truncated, although truncation is the most ordinary kind of damage a video file suffers.

The reader interface has a good deal to say about this case. `ChunkRead` carries `fileEnded` for a file that became shorter after its index was read, `headersWhole()` is false for a file cut short in its headers, and `promisedFrames()` counts what a damaged file was meant to hold. The present loop calls `damaged()`, `promisedFrames()` and `readChunk()`, but it does not call `headersWhole()` or `readChunkPart()`. The last of these takes an offset into the chunk, and offsets near the end of a chunk or the end of a file deserve fuzzing.

There are two distinct situations. In one, the file is whole when it is opened and loses its tail before the chunks are read, so the reader holds an index that points past the end. In the other, the file is already short when it is opened, so opening itself has to cope. One truncated copy can serve both: I open it whole, cut it, read through the reader that is already open, and then open the same path again.

For that, reading has to be separable from opening. `openAndRead` currently does both in one function, so a cut cannot be placed between them. I move the reading into `readThrough`, which takes a `ContainerReader`, and leave `openAndRead` as a short wrapper that opens the path and passes the reader on if there is one. Its callers keep the same call.

I work on a copy of the written file and do not cut the file that has been overwritten. An overwrite near the end can extend that file, and the place is computed modulo the file size, so a later cut could fall behind the overwritten bytes and mix two kinds of damage in one pass. With a copy taken before the overwrite, everything up to the cut is exactly what libavformat wrote, and a failure points to the truncation. The overwriting pass also still starts from the same intact file as before.

The choice of place stays as it is. The first four bytes form a big-endian number, reduced modulo the file size, and I put that expression in `chosenPlace` so that the overwrite and the cut share it. Because the result is always less than the size, a cut always removes at least one byte, and it can also leave an empty file when the number reduces to 0. Opening an empty file should probably just yield an error, and that is worth covering too.

Take an input of a few hundred bytes that begins 00 01 00 00. Its first byte has bit 0 clear, so the frame is a 525/60 one of 120000 bytes, and the two frames alone make the file longer than 240000 bytes. The chosen place is therefore 65536. Today the rest of the input lands at byte 65536, and the file is then opened at its full length. With the change that pass still runs, and the copy is additionally reduced to 65536 bytes, which ends it inside the first frame if the samples follow a small header, as they probably do.

For the reader that opened this copy whole, reading the first frame then runs past the end of the file, which is the situation `fileEnded` describes. When the short copy is opened again, the two containers probably behave differently. By default libavformat writes the QuickTime index after the samples, so that file has lost it and is likely refused. The Matroska file has its track description in front and can probably be opened as damaged.

For part reads I use a buffer of 12000 bytes, the size of one sequence of a DV frame. Each chunk is read from its beginning, from its middle and from 6000 bytes before its end. For a 120000-byte frame the offsets are 0, 60000 and 114000, and the last request asks for 12000 bytes where only 6000 remain, so the rule that fewer bytes come back is exercised. For a 7680-byte block of sound the offsets are 0, 3840 and 1680, and every one of those requests runs over the end of the block. A chunk shorter than 6000 bytes gets offset 0 for the last one, so the subtraction cannot wrap.

The offsets come from the size the reader reports, not from the buffer capped at `kMaxChunkRead`. If an overwritten size field claims a chunk of several megabytes, the whole read still stops at 1 MiB, while the part reads go to the claimed middle and end. The loop already asks for one chunk past the last, and the part reads follow it there with offset 0. I expect the readers to refuse that index as `readChunk` has to, though their implementation is worth checking on this point.

An input shorter than four bytes cannot choose a place, so `cutShort` returns false and the copy is not read. The cost is speed: each format now goes through three opens where it had one, plus a file copy. I accept that because the files are small, at two frames each. I leave out `holdsOtherVideoThanDv`, which would probably mean yet another open per file for a question that is separate from reading chunks.

I add no assertions on results, because arbitrary input makes most answers legitimate, and the target looks for crashes and sanitizer findings. What a corpus should pin down is a set of seeds whose first four bytes put the cut in the headers, inside a frame, inside a block of sound and in the final bytes of the file. The comment at the top of the target also has to mention the cut copy and the part reads, since it describes every kind of file the target opens.

@@ -2,7 +2,9 @@
 // reaches libavformat when it begins like one), then two frames made from it, with a
 // block of PCM beside each, written by libavformat into a QuickTime and a Matroska file
 // whose bytes the input then overwrites from a place it chooses (its index, a frame's
-// size, a block's header). Each file is opened by content, described and read chunk by chunk.
+// size, a block's header). A copy of each written file is cut short at such a place
+// instead: first under a reader that opened it whole, then opened again as the cut left it.
+// Each file is opened by content, described and read chunk by chunk, whole and in part.
 #include "media/containers/videofileopen.h"
 #include "support/fuzzinput.h"
 
@@ -19,25 +21,40 @@
 namespace {
 
 constexpr uint32_t kMaxChunkRead = 1 << 20;
+constexpr uint32_t kPartBytes = 12'000;  // one sequence of a DV frame
 constexpr int kFrames = 2;
 constexpr int kSoundBytes = 7680;  // a PAL frame's 48 kHz stereo
+
+// What a reader tells of its file and its streams, then every chunk it counts and one
+// past the last, each read whole and in parts.
+void readThrough(const ContainerReader &reader)
+{
+    reader.damaged();
+    reader.headersWhole();
+    reader.findDvStream();
+    for (int stream = 0; stream < static_cast<int>(reader.streams().size()); ++stream) {
+        reader.promisedFrames(stream);
+        reader.streamDuration(stream);
+        reader.maxChunkSize(stream);
+        std::vector<uint8_t> buffer;
+        std::vector<uint8_t> part(kPartBytes);
+        for (size_t n = 0; n <= reader.chunkCount(stream); ++n) {
+            const uint32_t whole = reader.chunkSize(stream, n).value_or(0);
+            buffer.resize(std::min(whole, kMaxChunkRead));
+            reader.readChunk(stream, n, buffer);
+            // From its beginning, from its middle, and a part that runs over its end.
+            const size_t nearEnd = whole - std::min(whole, kPartBytes / 2);
+            for (const size_t from : {size_t{0}, size_t{whole / 2}, nearEnd})
+                reader.readChunkPart(stream, n, from, part);
+        }
+    }
+}
 
 void openAndRead(const QString &path)
 {
     const ContainerOpenResult opened = openVideoFile(path);
-    if (!opened.reader)
-        return;
-    const ContainerReader &reader = *opened.reader;
-    reader.damaged();
-    for (int stream = 0; stream < static_cast<int>(reader.streams().size()); ++stream) {
-        reader.promisedFrames(stream);
-        reader.streamDuration(stream);
-        std::vector<uint8_t> buffer;
-        for (size_t n = 0; n <= reader.chunkCount(stream); ++n) {
-            buffer.resize(std::min(reader.chunkSize(stream, n).value_or(0), kMaxChunkRead));
-            reader.readChunk(stream, n, buffer);
-        }
-    }
+    if (opened.reader)
+        readThrough(*opened.reader);
 }
 
 // The frame, twice, and PCM beside it, in the container libavformat names.
@@ -84,15 +101,41 @@
     return written;
 }
 
+// The place in a file of this size, never its end, that the input's first four bytes choose.
+qint64 chosenPlace(const uint8_t *data, qint64 fileSize)
+{
+    const uint32_t chosen = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
+    return chosen % static_cast<uint32_t>(fileSize);
+}
+
 // The input's first four bytes choose where in the file the rest of it lands.
 void overwrite(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
     if (size < 4 || !file.open(QIODevice::ReadWrite) || file.size() == 0)
         return;
-    const uint32_t place = (uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3]) % static_cast<uint32_t>(file.size());
-    file.seek(place);
+    file.seek(chosenPlace(data, file.size()));
     file.write(reinterpret_cast<const char *>(data + 4), static_cast<qint64>(std::min<size_t>(size - 4, 4096)));
+}
+
+// Ends the file at the place the input chooses; false when it is left as it was.
+bool cutShort(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (size < 4 || !file.open(QIODevice::ReadWrite) || file.size() == 0)
+        return false;
+    return file.resize(chosenPlace(data, file.size()));
+}
+
+// The file cut short after a reader has read its index, then opened again as a short file.
+void cutAndRead(const QString &path, const uint8_t *data, size_t size)
+{
+    const ContainerOpenResult opened = openVideoFile(path);
+    if (!cutShort(path, data, size))
+        return;
+    if (opened.reader)
+        readThrough(*opened.reader);
+    openAndRead(path);
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
         const QString path = dir.filePath(QString::fromLatin1(format));
         if (!writeContainer(path, format, frame))
             continue;
+        const QString cutPath = path + QStringLiteral("-cut");
+        if (QFile::copy(path, cutPath))
+            cutAndRead(cutPath, data, size);
         overwrite(path, data, size);
         openAndRead(path);
     }
